When one of the Ene, I2C, Mdio or Qnm exports fails, the caller gets 0 and a text from the frame, but the export adds nothing about which access failed. Someone running a long series of register accesses cannot tell from the text which device, address or length was involved.

Add an opt-in setting, the environment variable `QRX_NVME_ERROR_ARGS`. When it is `1`, a failed call to any of these read and write exports ends its error text with the command name, its numeric arguments and the slot. With any other value, or none, texts and return values stay as they are today.

The eight exports concerned are `Nvme_EneRead`, `Nvme_EneWrite`, `Nvme_I2CRead`, `Nvme_I2CWrite`, `Nvme_MdioRead`, `Nvme_MdioWrite`, `Nvme_QnmRead` and `Nvme_QnmWrite`. Each is a single return statement that hands its arguments to the frame function of the same name. Whatever text the frame writes to `errorText` is what the caller reads, and the export contributes nothing of its own.

That is thin for this kind of command. A tool usually issues many of these accesses in a row, with only the address or register changing between them. When one fails, the text probably describes the kind of failure and not the particular access. The export is a good place to close that gap, because the command name and all its arguments are at hand there in their original types.

I do not want to lengthen the text for everybody. A caller may compare it with a known string or show it in a narrow field, and the exports have a fixed C signature, so there is no parameter through which a caller could ask for more. Adding a parameter would break every existing caller, and a new export would also need a declaration and an entry on the library's export list. An environment variable leaves the interface alone and can be switched on for one diagnostic session.

The accepted value is exactly `1`. An unset variable, an empty one, `0` or `true` all leave the option off. I prefer one exact value to treating any non-empty string as on, because with the looser rule `0` would enable the option, which nobody expects. The variable's name sits in one constant, next to a comment that states the rule.

The shared work goes into one file-local function, `AppendArgs`. It takes the frame's result, the error text and a wide format string with its arguments, and it always returns the result it was given. It leaves early when the result is nonzero, when `errorText` is null or when the option is off. The null test matters because the frames accept a null sink, which is how the first export family calls them. A caller that passes null here today must not start to crash once the option is on.

Formatting goes through `CString::AppendFormatV`, which keeps the existing text and adds to its end. `Format` would be wrong here because it replaces the whole string and would lose the frame's explanation. `AppendFormatV` also leaves the string alone if a format is invalid, so a mistake in a format string could not destroy the original message. The wide literals match `CString`, which is the wide string type in this build.

The order of the two steps is important. The frame has to run first, because the second family's contract is that the text is replaced when a call is refused or fails. Anything written beforehand would be overwritten. For that reason each export stores the frame's result in a local `result` and only then calls `AppendArgs`. The replacement also means that a caller reusing one `CString` does not collect suffixes from earlier failures.

Take `Nvme_I2CWrite` with address 0x50, length 4 and slot 2, and suppose the frame returns 0. Today the caller gets 0 and the frame's text. With the option on, the caller still gets 0, and the same text is followed by ` [I2CWrite address 0x00000050, length 4, slot 2]`. With the variable unset, the early return in `AppendArgs` leaves the text exactly as the frame wrote it.

A refusal is covered in the same way as a device failure. The Mdio frames refuse a flag above 1, so `Nvme_MdioRead` with flag 2, page 0, addr 0, count 1 and slot 3 returns 0 with the refusal text. With the option on, that text ends in ` [MdioRead flag 2, page 0, addr 0, count 1, slot 3]`, which shows the offending value at once. I do not try to separate refusals from device failures, since the arguments help in both cases and the export sees only an int.

The formats follow the parameter types. Addresses and registers are printed in hexadecimal at their full width, so the I2C address has eight digits and the Qnm address and Ene `reg` have four, while the Ene `device` and `extra` bytes have two. Lengths, counts and the Mdio fields are decimal. `BYTE` and `WORD` arguments are promoted to int when passed through the ellipsis, and `DWORD` is a 32-bit unsigned int here, so `%X` and `%u` are correct for all of them. The buffer pointer and its contents stay out of the text, because a pointer value says nothing useful about the access.

The variable is read on each failed call that has an error text, not once at load. A successful call never reaches `std::getenv`, so the normal path costs one comparison more than before. Reading it late also lets a test change the setting between two calls in one process. The usual caution applies: a host should not modify its environment on one thread while another is inside a failing call, so setting it before the tool starts is the safest use. The suffix relies on 0 meaning failure, which is the documented convention for these operations; it is still worth checking that none of the four frame pairs reports failure differently.

Tests should pin down three things. With the variable unset or set to `0`, a failing call must give the same text and result as the frame function called directly. With it set to `1`, the text must be the frame's text plus the exact suffix, checked for at least one read and one write and with a slot outside 0 to 15. Finally, a successful call must leave the caller's text alone even with the option on, and a null `errorText` must still simply return 0 on failure.

@@ -1,9 +1,39 @@
 // The second family's exports of the the maker's vendor commands.
+#include <cstdarg>
+#include <cstdlib>
+#include <cstring>
+
 #include "exports/Frames.h"
 #include "exports/QrxNvmeExport.h"
 
+namespace {
+
+// Setting this environment variable to 1 makes the failure texts of the Ene, I2C, Mdio and Qnm
+// reads and writes end with the arguments of the call. Any other value, or none, keeps the
+// frame's text as it is.
+constexpr char kErrorArgsVariable[] = "QRX_NVME_ERROR_ARGS";
+
+bool ErrorArgsWanted() {
+  const char* value = std::getenv(kErrorArgsVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Returns result unchanged. When it is 0 (failure) and the option is on, the formatted arguments
+// are appended to the text the frame has just put in errorText, so call this after the frame.
+int AppendArgs(CString* errorText, int result, const wchar_t* format, ...) {
+  if (result != 0 || errorText == nullptr || !ErrorArgsWanted()) return result;
+  va_list args;
+  va_start(args, format);
+  errorText->AppendFormatV(format, args);
+  va_end(args);
+  return result;
+}
+
+}  // namespace
+
 // Each vendor export forwards its arguments unchanged to the frame function of the same name
-// without the Nvme_ prefix and returns its int. errorText is passed through as given.
+// without the Nvme_ prefix and returns its int. errorText is passed through as given; the Ene,
+// I2C, Mdio and Qnm reads and writes may extend it after a failure (AppendArgs).
 QRX_EXPORT int Nvme_CleanSmart(CString* errorText, int slot) {
   return frame::CleanSmart(errorText, slot);
 }
@@ -22,12 +52,18 @@
 // const buffer.
 QRX_EXPORT int Nvme_EneRead(CString* errorText, BYTE device, BYTE extra, WORD reg, DWORD length,
                             void* buffer, int slot) {
-  return frame::EneRead(errorText, device, extra, reg, length, buffer, slot);
+  const int result = frame::EneRead(errorText, device, extra, reg, length, buffer, slot);
+  return AppendArgs(errorText, result,
+                    L" [EneRead device 0x%02X, extra 0x%02X, reg 0x%04X, length %u, slot %d]",
+                    device, extra, reg, length, slot);
 }
 
 QRX_EXPORT int Nvme_EneWrite(CString* errorText, BYTE device, BYTE extra, WORD reg, DWORD length,
                              const void* buffer, int slot) {
-  return frame::EneWrite(errorText, device, extra, reg, length, buffer, slot);
+  const int result = frame::EneWrite(errorText, device, extra, reg, length, buffer, slot);
+  return AppendArgs(errorText, result,
+                    L" [EneWrite device 0x%02X, extra 0x%02X, reg 0x%04X, length %u, slot %d]",
+                    device, extra, reg, length, slot);
 }
 
 // EraseNor takes a single BYTE param, while EraseNorSector takes a DWORD sector.
@@ -78,12 +114,16 @@
 // I2CRead and I2CWrite take a DWORD address, whereas the Qnm exports take only a WORD address.
 QRX_EXPORT int Nvme_I2CRead(CString* errorText, DWORD address, DWORD length, void* buffer,
                             int slot) {
-  return frame::I2CRead(errorText, address, length, buffer, slot);
+  const int result = frame::I2CRead(errorText, address, length, buffer, slot);
+  return AppendArgs(errorText, result, L" [I2CRead address 0x%08X, length %u, slot %d]", address,
+                    length, slot);
 }
 
 QRX_EXPORT int Nvme_I2CWrite(CString* errorText, DWORD address, DWORD length, const void* buffer,
                              int slot) {
-  return frame::I2CWrite(errorText, address, length, buffer, slot);
+  const int result = frame::I2CWrite(errorText, address, length, buffer, slot);
+  return AppendArgs(errorText, result, L" [I2CWrite address 0x%08X, length %u, slot %d]", address,
+                    length, slot);
 }
 
 QRX_EXPORT int Nvme_LockNor(CString* errorText, BYTE param, int slot) {
@@ -100,18 +140,24 @@
 // buffer is const.
 QRX_EXPORT int Nvme_MdioRead(CString* errorText, BYTE flag, BYTE page, BYTE addr, DWORD count,
                              void* buffer, int slot) {
-  return frame::MdioRead(errorText, flag, page, addr, count, buffer, slot);
+  const int result = frame::MdioRead(errorText, flag, page, addr, count, buffer, slot);
+  return AppendArgs(errorText, result, L" [MdioRead flag %u, page %u, addr %u, count %u, slot %d]",
+                    flag, page, addr, count, slot);
 }
 
 QRX_EXPORT int Nvme_MdioWrite(CString* errorText, BYTE flag, BYTE page, BYTE addr, DWORD count,
                               const void* buffer, int slot) {
-  return frame::MdioWrite(errorText, flag, page, addr, count, buffer, slot);
+  const int result = frame::MdioWrite(errorText, flag, page, addr, count, buffer, slot);
+  return AppendArgs(errorText, result, L" [MdioWrite flag %u, page %u, addr %u, count %u, slot %d]",
+                    flag, page, addr, count, slot);
 }
 
 // The address is a WORD here, so callers cannot pass an address above 0xFFFF through this export.
 QRX_EXPORT int Nvme_QnmRead(CString* errorText, WORD address, DWORD length, void* buffer,
                             int slot) {
-  return frame::QnmRead(errorText, address, length, buffer, slot);
+  const int result = frame::QnmRead(errorText, address, length, buffer, slot);
+  return AppendArgs(errorText, result, L" [QnmRead address 0x%04X, length %u, slot %d]", address,
+                    length, slot);
 }
 
 QRX_EXPORT int Nvme_QnmReset(CString* errorText, int slot) {
@@ -120,7 +166,9 @@
 
 QRX_EXPORT int Nvme_QnmWrite(CString* errorText, WORD address, DWORD length, const void* buffer,
                              int slot) {
-  return frame::QnmWrite(errorText, address, length, buffer, slot);
+  const int result = frame::QnmWrite(errorText, address, length, buffer, slot);
+  return AppendArgs(errorText, result, L" [QnmWrite address 0x%04X, length %u, slot %d]", address,
+                    length, slot);
 }
 
 // ReadBlk and WriteBlk take the same address, count and byteLength list as Read10 and Write10.
